The random-centre tests leave several limits that the module's header promises without a check. Nothing covers building a model from a negative or missing centre count, a feature list whose count lies outside the model's inputs, a batch pattern equally near two centres, several stored sets in one stream, or a stream that refuses writes. The test for re-initialising a model also looks at the feature count alone, not at the list before it is emptied. Please cover these cases, so that a change in any of these promises shows up as a test failure.

The header of the random-centre module makes precise promises about awkward input. A negative centre count or a NULL list counts as 0, a feature count is cut to 0..ninputs, the first of equally near centres wins in the batch pass, and writing returns -1 when the stream reports an error. The tests should hold the module to each of these, because callers can rely on them without checking the input themselves.

The closest thing in the existing initialisation test is the call to `ran_clus_init` with `nullptr`. After it, the test confirms that `nstored` is 0 and that element 0 of `features` is 0. That shows an empty list afterwards, but it does not show that the model held a list beforehand. A module that never copied the features at all would pass this check just as well.

I therefore want a small helper, `feature_list`, that returns the counted list as a `std::vector<int>` with the count first. It reads `features[0]` and copies that many entries after it. With it, the initialisation test can state `{2, 1, 0}` before the call and `{0}` after it. The second comparison is as strict as the present one, since a list with any other count cannot equal `{0}`.

The helper trusts the count it reads, so a badly wrong count could make it read too far. I accept that, because the header allocates ninputs+1 entries and promises the cut, and a test that goes wrong there is going wrong for the right reason. Comparing whole lists also gives a far more useful failure message than comparing single elements.

For the cut itself I use a model with two inputs. The list `{3, 0, 1, 0}` claims three features, so the stored list must be `{2, 0, 1}`. I choose that order deliberately: the model starts with `{2, 1, 0}`, and a call that silently kept the old list would otherwise look correct. A count of -1 must then give `{0}`, which covers the lower end of the range.

Building needs two separate cases. The first has no usable centre at all: either every count is negative or the list is NULL, and both are tried with one set for all classes and with centres kept per class. In all four combinations `ncenters` must be 0, and both the first entry of `pcenter_list` and `outputs` must be null. The header says that nothing is allocated for a class or model without centres.

Checking fields straight after the build would leave the more dangerous part out. A model without centres still has to survive training and assignment, so I run `train` on it and then expect `nstored` to be 0 and `ran_clus_cluster` to return 0. I reuse the existing by-class patterns for this, since they have two inputs and nothing about them needs to differ here.

The second build case mixes a negative count with usable ones. With counts `{-1, 0, 2}`, adding the raw values would give 1, while the promised total is 2. After training, the stored centres must be (5,5) and (6,5), both from class 2. The pattern (6,6) lies at distance 1 from the second centre and at the square root of 2 from the first, so the answer must be 1. This also shows that classes without centres take up no centre numbers.

The batch pass needs a tie that is exact in float arithmetic. With centres (0,0) and (4,0), the patterns (2,1) and (2,-3) are each equally far from both. The squared deviations from the first centre sum to (8,10), and their mean over two patterns is (4,5). The expected variances are therefore (4,5) for the first centre and (0,0) for the second.

If the search took the last of equally near centres instead, the same numbers would end up in the second row, because the deviation from 4 along the first input also squares to 4. Comparing the rows in order still catches that. I run the case with `cluster_by_class` at both 0 and 1, since the header makes the same promise for both modes and the search may well be written separately for each.

For the model file, the header says that reading takes the next cluster parameter set. I put a by-class set and a whole-model set one after the other in a single stream and read them back in turn. The centres, the variances and the feature list of each must match the model that was written. This fails if reading the first set stops too early or runs into the second. A third read must return -1, the documented code for a missing block.

For the write error I use a stream opened for reading, on `/dev/null`. A full device would be an alternative, but a small model probably fits the stream's buffer, so the error might only appear at a flush. With a read-only stream the first print fails and sets the error indicator, which makes the result independent of buffering. The test asserts that the stream could be opened, and then expects -1 for both kinds of model.

I considered changing the existing model builders to accept these unusual inputs, but the other cases depend on their exact values, and extra parameters would make those harder to read. Separate cases with short names say directly which promise broke. The comment at the top of the file also has to name the build cases and the write failures, because it summarises what is tested.

All expected values follow from the header's wording and from simple arithmetic on the inputs. I deliberately leave out the stored value of a negative entry in `ncenters_list`, because the total and the null matrices already show that it counts as 0. Each new case frees the models it builds when it runs through, so handles remain available for later cases. No new include is needed, because the standard headers and the test helpers used here are probably all included already.

@@ -1,6 +1,7 @@
-// Tests of the random-centre module: centre selection and the batch variance
-// pass (whole model and per class), nearest-centre assignment, storage as
-// cluster parameter sets and its refusals, the registry.
+// Tests of the random-centre module: building without usable counts, centre
+// selection and the batch variance pass (whole model and per class),
+// nearest-centre assignment, storage as cluster parameter sets, its refusals
+// and write failures, the registry.
 #include "ran_clus_pack.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   return all;
 }
 
+// The counted feature list of a model, its count first.
+std::vector<int> feature_list(int model) {
+  const int *features = field<int *>(model, "features");
+  return std::vector<int>(features, features + 1 + features[0]);
+}
+
 struct Pattern {
   std::vector<float> x;
   int class_;
@@ -95,6 +102,39 @@
   batch.push_back({{5, 4}, 0});
   train(model, kByClass, batch);
   return model;
+}
+
+TEST(RanClusBuild, NegativeCountsOrNoListGiveAModelWithoutCentres) {
+  const int negative[] = {-3, -1};
+  const int *const no_list = nullptr;
+  const float x[] = {1, 2};
+  for (const int *counts : {&negative[0], no_list}) {
+    for (int by_class : {0, 1}) {
+      const int model = ran_clus_build(2, 2, counts, by_class);
+      ran_clus_init(model, kFeatures);
+      EXPECT_EQ(field<int>(model, "ncenters"), 0) << by_class;
+      EXPECT_EQ(field<float ***>(model, "pcenter_list")[0], nullptr) << by_class;
+      EXPECT_EQ(field<float *>(model, "outputs"), nullptr) << by_class;
+      // Training finds nothing to fill, assignment nothing to choose from.
+      train(model, kByClass, kByClass);
+      EXPECT_EQ(field<int>(model, "nstored"), 0) << by_class;
+      EXPECT_EQ(ran_clus_cluster(model, x), 0) << by_class;
+      ran_clus_free(model);
+    }
+  }
+}
+
+TEST(RanClusBuild, NegativeCountLeavesTheOtherClassesTheirCentres) {
+  const int counts[] = {-1, 0, 2};
+  const int model = ran_clus_build(2, 3, counts, 1);
+  ran_clus_init(model, kFeatures);
+  EXPECT_EQ(field<int>(model, "ncenters"), 2);
+  train(model, kByClass, kByClass);
+  // Both centres are class 2's; they are numbered from 0.
+  EXPECT_EQ(stored(model, "pcenter_list"), (Rows{{5, 5}, {6, 5}}));
+  const float x[] = {6, 6};
+  EXPECT_EQ(ran_clus_cluster(model, x), 1);
+  ran_clus_free(model);
 }
 
 TEST(RanClusTrain, WholeModelTakesTheFirstPatternsAndTheirMeanSquaredDeviations) {
@@ -125,9 +165,10 @@
 
 TEST(RanClusTrain, InitEmptiesTheModelButKeepsTheVariances) {
   const int model = whole_model();
+  EXPECT_EQ(feature_list(model), (std::vector<int>{2, 1, 0}));
   ran_clus_init(model, nullptr);
   EXPECT_EQ(field<int>(model, "nstored"), 0);
-  EXPECT_EQ(field<int *>(model, "features")[0], 0);
+  EXPECT_EQ(feature_list(model), (std::vector<int>{0}));
   ran_clus_inc_train(model, kWhole[2].x.data(), 0);
   ran_clus_inc_train(model, kWhole[4].x.data(), 0);
   EXPECT_EQ(stored(model, "pcenter_list"), (Rows{{1, 0}, {0, 2}}));
@@ -136,6 +177,32 @@
   ran_clus_batch_update(model);
   EXPECT_EQ(stored(model, "pvariance_list"), (Rows{{1.0f / 3, 4.0f / 3}, {0.5f, 0.5f}}));
   ran_clus_free(model);
+}
+
+TEST(RanClusTrain, InitCutsTheFeatureCountToTheInputs) {
+  const int model = whole_model();
+  const int too_many[] = {3, 0, 1, 0};
+  ran_clus_init(model, too_many);
+  EXPECT_EQ(feature_list(model), (std::vector<int>{2, 0, 1}));
+  const int negative[] = {-1, 1, 0};
+  ran_clus_init(model, negative);
+  EXPECT_EQ(feature_list(model), (std::vector<int>{0}));
+  ran_clus_free(model);
+}
+
+TEST(RanClusTrain, BatchPassGivesTiesToTheFirstCentre) {
+  const int counts[] = {2};
+  const std::vector<Pattern> centres = {{{0, 0}, 0}, {{4, 0}, 0}};
+  // Each equally far from both centres.
+  const std::vector<Pattern> between = {{{2, 1}, 0}, {{2, -3}, 0}};
+  for (int by_class : {0, 1}) {
+    const int model = ran_clus_build(2, 1, counts, by_class);
+    ran_clus_init(model, kFeatures);
+    train(model, centres, between);
+    // Centre 0: (4+4, 1+9) over two; centre 1 has no pattern.
+    EXPECT_EQ(stored(model, "pvariance_list"), (Rows{{4, 5}, {0, 0}})) << by_class;
+    ran_clus_free(model);
+  }
 }
 
 TEST(RanClusCluster, NearestCentreWithDistancesLowestNumberOnTies) {
@@ -262,6 +329,33 @@
   EXPECT_EQ(read_text(text), CLUSTER_BAD_SIZES);
 }
 
+TEST(RanClusModelFile, SetsInOneStreamAreReadOneAfterTheOther) {
+  const int first = by_class_model();
+  const int second = whole_model();
+  const test_util::FilePtr fp =
+      test_util::stream_with(written_model(first) + written_model(second));
+  for (int model : {first, second}) {
+    const int back = ran_clus_read_model(fp.get());
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(stored(back, "pcenter_list"), stored(model, "pcenter_list"));
+    EXPECT_EQ(stored(back, "pvariance_list"), stored(model, "pvariance_list"));
+    EXPECT_EQ(feature_list(back), feature_list(model));
+    ran_clus_free(back);
+  }
+  EXPECT_EQ(ran_clus_read_model(fp.get()), -1);
+  for (int m : {first, second}) ran_clus_free(m);
+}
+
+TEST(RanClusModelFile, WriteErrorIsReported) {
+  // A stream open for reading refuses every write.
+  const test_util::FilePtr read_only(std::fopen("/dev/null", "r"), &std::fclose);
+  ASSERT_NE(read_only.get(), nullptr);
+  for (int model : {whole_model(), by_class_model()}) {
+    EXPECT_EQ(ran_clus_write_model(model, read_only.get()), -1);
+    ran_clus_free(model);
+  }
+}
+
 TEST(RanClusParam, UnknownNameWarnsAndHandlesAreReused) {
   const int model = whole_model();
   for (const char *name : {"counts", "count_list", "nonsense"}) {
